`findLibraryFile` returns the first regular file with the requested name in the loader's search directories, even when that file is a module for another architecture. The system's loader passes such a file over and searches on, so module inspection can describe a different library than the one that gets loaded. A later library built for this process should win. When only foreign ones exist, today's answer should stay.

`findLibraryFile` first asks for a library that is already loaded, then walks `loaderDirectories()` and returns the first absolute directory's candidate that passes `isRegularFile`. That test says nothing about what the file contains. The system's loader is stricter: when it searches directories and meets an ELF file of the wrong word size or machine, it goes on to the next directory. The two searches therefore disagree as soon as an earlier directory, typically one from LD_LIBRARY_PATH, holds a library for another architecture. `CmoduleInfo` takes its chosen file from this function, so it can end up inspecting a library this process would never load.

Take a 64-bit x86 process whose directories are /opt/lib32 and then /usr/lib64, both holding libdemo.so, with the first copy built for 32-bit x86. Neither copy is loaded yet. Today the result is /opt/lib32/libdemo.so. With the new check, the `EI_CLASS` byte of that file is 1 while the process has 2, so the search goes on and returns /usr/lib64/libdemo.so. If /usr/lib64 has no such file, the result is still /opt/lib32/libdemo.so. I keep that fallback because callers get this path today, and a path to a foreign library is more useful to an inspection than an empty string.

To judge a candidate I need the architecture of the running process. Reading the program's own file would work, but it may be large. `dladdr` on an object in this code gives the base of the mapping that contains it, where the ELF header normally sits, and it is available through `sysCalls()`. I compare word size, byte order and `e_machine`. The offset of `e_machine` is the same in the 32-bit and 64-bit headers, and once the byte orders agree its two bytes can be compared raw. If `dladdr` fails or the ELF magic is not at that base, no candidate counts as foreign and the search behaves as it does now.

`isExecModule` accepts either word size and either byte order, so on its own it cannot reject a foreign library, but it does separate modules from other files. A text file or an unreadable file does not count as foreign and is still returned at once. For a text file this also fits the loader, which stops with an error on a bad ELF header instead of searching on. The candidate is read whole through `readWholeFile`, which costs more than a header read but keeps its error handling. Only candidates that exist are read, so this is usually one file per call.

A test should place a module with a changed `e_machine` or class byte in an earlier directory and a valid one in a later directory, and expect the later path. A second case with only the altered module should expect its path, and a third should put a plain text file first and expect that file. The loader reads LD_LIBRARY_PATH when a program starts, so these cases need a child process started with the variable set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <set>
@@ -133,6 +134,29 @@
     return dirs;
 }
 
+// True when `file` is a module for another machine, word size or byte order than this process;
+// the loader's search passes such a file over. A file that is no module or cannot be read does
+// not count as foreign.
+bool isForeignModule(const std::string& file)
+{
+    // The ELF header of the module this code lies in stands at the start of its mapping.
+    static const char anchor = 0;
+    Dl_info self = {};
+    if (sysCalls().dladdr(&anchor, &self) == 0 || !self.dli_fbase)
+        return false;
+    const auto* own = static_cast<const unsigned char*>(self.dli_fbase);
+    if (std::memcmp(own, ELFMAG, SELFMAG) != 0)
+        return false;
+    // The machine field has the same place in 32 and 64 bit headers.
+    const std::size_t machine = offsetof(ElfW(Ehdr), e_machine);
+    std::vector<unsigned char> image;
+    if (readWholeFile(file, image) != 0 || !isExecModule(image)
+        || image.size() < machine + sizeof(ElfW(Half)))
+        return false;
+    return image[EI_CLASS] != own[EI_CLASS] || image[EI_DATA] != own[EI_DATA]
+        || std::memcmp(&image[machine], own + machine, sizeof(ElfW(Half))) != 0;
+}
+
 // The file of a library of that name which the process has loaded already, or "".
 std::string loadedLibraryFile(const std::string& name)
 {
@@ -225,11 +249,17 @@
     std::string file = loadedLibraryFile(name);
     if (!file.empty())
         return file;
+    // A library for another architecture is the answer only when no other is found.
+    std::string foreign;
     for (const std::string& dir : loaderDirectories()) {
-        if (isAbsolute(dir) && isRegularFile(joined(dir, name)))
+        if (!isAbsolute(dir) || !isRegularFile(joined(dir, name)))
+            continue;
+        if (!isForeignModule(joined(dir, name)))
             return joined(dir, name);
-    }
-    return std::string();
+        if (foreign.empty())
+            foreign = joined(dir, name);
+    }
+    return foreign;
 }
 
 } // namespace platform
